When the graphics driver loses the video surface's OpenGL context while the program runs, for instance after a graphics card reset, the video is gone for good. Every later attempt to draw gives up silently, and libmpv keeps waiting for pictures that are not drawn.

The surface should notice the loss at its next drawing, screen grab or showing, and bring the video back by itself. If OpenGL cannot be had again, or keeps being lost, the surface should go over to software drawing. A context that cannot be made current at the start should also lead to software drawing. Surfaces with a healthy context should draw as before.

The weak point is drawNow(). It calls context_->makeCurrent() and, when that returns false, simply returns. For a passing failure that is tolerable, but a lost context stays lost: Qt then reports isValid() as false, and each later makeCurrent() fails in the same way. The comment above drawNow() says that libmpv waits for every picture it hands over to be drawn, so the silent return costs more than a black area. It probably stalls the engine's video output as well.

Nothing else in the present code gets the surface out of that state. startRenderer() returns at once while rendering_ is true, and rendering_ stays true because a failed drawing does not touch it. The fallback to software drawing exists, but it is only reached when startOpenGL() fails, and startOpenGL() is not called a second time for a renderer that counts as running.

Two more places ignore the result of makeCurrent(). startOpenGL() goes straight on to glGetString() and possibly initGL(), even if no context is current. stopRenderer() calls renderer_->release() in the same blind way, although VideoRenderer asks for the GL context to be current there. Both deserve the same care, since a restart has to pass through both of them.

Qt documents the remedy: when makeCurrent() fails and isValid() is false, call create() on the same QOpenGLContext again and set up all OpenGL resources anew. Many drivers only report a reset if the context was created with QSurfaceFormat::ResetNotification, so I ask for that option at creation. If creation fails with the option, I try once more without it, so that a driver which refuses it still gets the context it gets today.

The header cannot change with this work, so I have no new member functions or fields. What I need fits into two small classes in the anonymous namespace. VideoContext derives from QOpenGLContext, creates itself with the option and counts its renewals. CurrentContext holds the context current for a scope and is told whether to renew a lost context or only to report failure. That distinction matters: while rendering_ is true, the renderer's objects lived in the lost context, and drawing with them in an empty one would be wrong.

The restart itself belongs in startRenderer(). It already chooses between the two ways of drawing and already falls back to software, so I only let it through when rendering_ is true and context_ is no longer valid. It then calls stopRenderer(), which renews the context and lets the renderer release there, and goes on as for a first start. showEvent() calls startRenderer() too, so a surface whose loss is already known also recovers when it is shown.

I considered going to software at the first loss, which would be simpler. It would, however, leave a machine with a good graphics card on processor drawing for the rest of the session because of a single reset. The opposite, renewing without limit, could turn a failing driver into an endless chain of restarts. I settle on three renewals: a restart that brings the count above maxRenewals destroys the surfaces and sets drawing_ to Drawing::Software.

The restart must not run inside drawNow(). That function is called from the expose and resize handlers of the native window, and a fallback to software deletes that very window. The engine also calls it in the middle of its own work while a file opens, and releasing the renderer under it there would be risky. So drawNow() queues the restart and returns. Several failed drawings may queue several restarts, but the later ones find either a valid context or software drawing and do nothing.

Take a playing video whose context is lost for the first time. Under the present lines the next picture reaches drawNow(), makeCurrent() returns false and the function returns, and the hundredth picture fares no better. Under the new lines the first failure queues startRenderer(). stopRenderer() renews the context, which makes the count 1, and 1 is not above 3. startOpenGL() then calls initGL() on the renewed context, and a queued drawNow() puts the picture back even if the video is paused.

Now take a fourth loss on the same surface. stopRenderer() still renews, so that release() has a context, and the count becomes 4. As 4 is above 3, the surfaces go, initSoftware() is called and SoftwareDrawing takes over. drawing() then answers Drawing::Software where it answered Drawing::OpenGL before, and a caller can notice that. If create() itself fails, the same end is reached at the first loss, because startOpenGL() cannot make the context current and returns false.

Releasing the renderer in a renewed context needs a word. The names it deletes no longer exist there, and OpenGL tolerates deleting unknown names; at worst it records an error. The new context is empty at that moment, so nothing of value can be hit by accident. Only if no context can be made current does release() run without one, which is what already happens today whenever makeCurrent() fails in stopRenderer().

A surface without a running renderer is the easy case, because it only has to be black. There drawNow() and grabFramebuffer() may renew the context on the spot, as no renderer has anything in it. With a running renderer, a grab that meets the loss still returns what the widget paints, as it does now, but it also calls drawNow(), which queues the restart. I also fill the image with black before glReadPixels(), because a loss halfway through a grab would otherwise hand back uninitialised memory.

One assumption still has to be checked: that the engine brings the picture back when release() and initGL() follow each other while a file is loaded. It probably does, since a surface that is first shown after loading also calls initGL() late. I also keep the native window across a renewal, relying on the same requested format giving a context that fits it, which should hold on an unchanged driver.

A real context loss is hard to provoke in an automated test, so tests should pin down the healthy path: with OpenGL drawing, a grab still shows the video while it plays and black after it, and a fake VideoRenderer sees one initGL() and one release() over a surface's life. The restart itself should be tried by hand with a driver that can be reset. The emission of frameSwapped() must also still come after doneCurrent(), which is why the guard in drawNow() lives in a block of its own.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 #include <cmath>
@@ -23,6 +24,69 @@
 {
     return reinterpret_cast<void *>(static_cast<QOpenGLContext *>(context)->getProcAddress(name));
 }
+
+// How often a surface renews a lost OpenGL context before it gives OpenGL up.
+constexpr int maxRenewals = 3;
+
+// The context the pictures are drawn with. The driver may lose it while the
+// program runs, as when the graphics card is reset. Everything made in it is
+// gone then, and it cannot be made current until it is renewed.
+class VideoContext final : public QOpenGLContext {
+public:
+    explicit VideoContext(QObject *parent) : QOpenGLContext(parent) {}
+
+    // Creates the context for the first time. Many drivers tell of a loss
+    // only when asked to; one that refuses the wish gets by without it.
+    bool start()
+    {
+        QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+        wanted.setOption(QSurfaceFormat::ResetNotification);
+        setFormat(wanted);
+        if (create())
+            return true;
+        setFormat(QSurfaceFormat::defaultFormat());
+        return create();
+    }
+
+    // Creates a lost context anew, with nothing in it.
+    bool renew()
+    {
+        ++renewals_;
+        return create();
+    }
+    int renewals() const { return renewals_; }
+
+private:
+    int renewals_ = 0;
+};
+
+// Keeps a VideoContext current on a surface for as long as it lives. False
+// when the context could not be made current.
+class CurrentContext final {
+public:
+    // What to do about a lost context. It must not be renewed while a
+    // renderer still counts on what it made there.
+    enum class OnLoss { Report, Renew };
+
+    CurrentContext(QOpenGLContext *context, QSurface *surface, OnLoss onLoss)
+        : context_(context), current_(context->makeCurrent(surface))
+    {
+        if (!current_ && onLoss == OnLoss::Renew && !context->isValid())
+            current_ = static_cast<VideoContext *>(context)->renew() && context->makeCurrent(surface);
+    }
+    ~CurrentContext()
+    {
+        if (current_)
+            context_->doneCurrent();
+    }
+    Q_DISABLE_COPY(CurrentContext)
+
+    explicit operator bool() const { return current_; }
+
+private:
+    QOpenGLContext *context_;
+    bool current_;
+};
 
 // The native window the pictures are drawn into. Mouse input and the focus
 // go through it to the widgets beneath, as if it were not there.
@@ -122,8 +186,8 @@
 
 bool TMediaPlayerControl::createSurfaces()
 {
-    auto *context = new QOpenGLContext(this);
-    if (!context->create()) {
+    auto *context = new VideoContext(this);
+    if (!context->start()) {
         delete context;
         return false;
     }
@@ -140,13 +204,27 @@
     return true;
 }
 
-// The way of drawing is chosen once, at the first start. OpenGL that cannot
-// be had, or that turns out to be a software rasteriser when the choice was
-// the surface's own, gives way to software drawing.
+// The way of drawing is chosen at the first start. OpenGL that cannot be had,
+// or that turns out to be a software rasteriser when the choice was the
+// surface's own, gives way to software drawing.
+// A renderer that is running is left alone, unless its OpenGL context has
+// been lost: then it is started over in a renewed one. OpenGL that is lost
+// time and again gives way to software drawing too.
+// This may delete the window: not to be called while the window draws.
 void TMediaPlayerControl::startRenderer()
 {
-    if (!renderer_ || rendering_)
-        return;
+    if (!renderer_)
+        return;
+    const bool restart = rendering_ && context_ && !context_->isValid();
+    if (rendering_ && !restart)
+        return;
+    if (restart) {
+        stopRenderer();
+        if (static_cast<VideoContext *>(context_)->renewals() > maxRenewals) {
+            destroySurfaces();
+            drawing_ = Drawing::Software;
+        }
+    }
     if (drawing_ == Drawing::Automatic) {
         drawing_ = defaultDrawing;
         if (drawing_ == Drawing::Automatic)
@@ -163,18 +241,29 @@
             software_->setSize(pixelSize(), devicePixelRatioF());
         }
     }
+    // The picture that met the loss was not drawn, and a paused video would
+    // not bring another.
+    if (restart)
+        QMetaObject::invokeMethod(this, &TMediaPlayerControl::drawNow, Qt::QueuedConnection);
 }
 
 bool TMediaPlayerControl::startOpenGL()
 {
     if (!context_ && !createSurfaces())
         return false;
-    context_->makeCurrent(offscreen_);
-    const auto *name = reinterpret_cast<const char *>(context_->functions()->glGetString(GL_RENDERER));
-    const bool unwanted = defaultDrawing == Drawing::Automatic && name && isSoftwareRenderer(name);
-    if (!unwanted)
-        rendering_ = renderer_->initGL(&glProcAddress, context_);
-    context_->doneCurrent();
+    {
+        // No renderer has anything in the context yet: it may be renewed.
+        const CurrentContext current(context_, offscreen_, CurrentContext::OnLoss::Renew);
+        if (current) {
+            const auto *name =
+                reinterpret_cast<const char *>(context_->functions()->glGetString(GL_RENDERER));
+            const bool unwanted =
+                defaultDrawing == Drawing::Automatic && name && isSoftwareRenderer(name);
+            if (!unwanted)
+                rendering_ = renderer_->initGL(&glProcAddress, context_);
+        }
+    }
+    // The context is no longer current here and can be deleted.
     if (!rendering_)
         destroySurfaces();
     return rendering_;
@@ -193,7 +282,8 @@
 }
 
 // The context is current on the off-screen surface, which outlives any
-// state of the window.
+// state of the window. A lost context is renewed for it: what the renderer
+// made is gone already, but it needs a current context to let go in.
 void TMediaPlayerControl::stopRenderer()
 {
     if (!rendering_)
@@ -206,9 +296,8 @@
         update();
         return;
     }
-    context_->makeCurrent(offscreen_);
+    const CurrentContext current(context_, offscreen_, CurrentContext::OnLoss::Renew);
     renderer_->release();
-    context_->doneCurrent();
 }
 
 void TMediaPlayerControl::showFrame()
@@ -231,12 +320,28 @@
     const bool exposed = window_ && window_->isExposed();
     if (!exposed && !rendering_)
         return;
-    if (!context_->makeCurrent(exposed ? static_cast<QSurface *>(window_) : offscreen_))
-        return;
-    paintFrame(context_->defaultFramebufferObject(), pixelSize());
-    if (exposed)
-        context_->swapBuffers(window_);
-    context_->doneCurrent();
+    {
+        // Mere black needs nothing that was in a lost context.
+        const CurrentContext current(context_,
+                                     exposed ? static_cast<QSurface *>(window_) : offscreen_,
+                                     rendering_ ? CurrentContext::OnLoss::Report
+                                                : CurrentContext::OnLoss::Renew);
+        if (!current) {
+            // The restart may delete the window, whose event may have led
+            // here, and the engine may be in the middle of its work: it has
+            // to wait until both are done.
+            if (rendering_ && !context_->isValid()) {
+                QMetaObject::invokeMethod(this, [this] {
+                    if (rendering_)
+                        startRenderer();
+                }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        paintFrame(context_->defaultFramebufferObject(), pixelSize());
+        if (exposed)
+            context_->swapBuffers(window_);
+    }
     if (exposed)
         emit frameSwapped();
 }
@@ -266,8 +371,17 @@
     if (drawing_ == Drawing::Software)
         return grab().toImage();
     // Without a context the surface is the black the widget paints.
-    if (!context_ || !context_->makeCurrent(offscreen_))
+    if (!context_)
         return grab().toImage();
+    const CurrentContext current(context_, offscreen_,
+                                 rendering_ ? CurrentContext::OnLoss::Report
+                                            : CurrentContext::OnLoss::Renew);
+    if (!current) {
+        // drawNow() meets the loss as well and has the renderer restarted.
+        if (!context_->isValid())
+            drawNow();
+        return grab().toImage();
+    }
     const QSize size = pixelSize();
     QOpenGLFunctions *gl = context_->functions();
     GLuint colour = 0;
@@ -281,6 +395,8 @@
 
     paintFrame(framebuffer, size);
     QImage image(size, QImage::Format_RGBA8888);
+    // Should the context be lost just now, nothing is read into the image.
+    image.fill(Qt::black);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
@@ -288,7 +404,6 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(1, &framebuffer);
     gl->glDeleteRenderbuffers(1, &colour);
-    context_->doneCurrent();
     // OpenGL's rows run from the bottom up.
     return image.mirrored();
 }
